DrawSuitShape judges the painter's enlargement by a single averaged scale, so a pip on a painter stretched more one way than the other has its pieces joined at the wrong size. Make it respect horizontal and vertical stretch separately, keeping evenly scaled pips unchanged.

DrawSuitShape reduces the painter's device transform to one number, the square root of the absolute determinant. It scales the box by that number, builds the outline there with LargeSuitPath, and shrinks the painter by the same factor. That works when both axes are enlarged equally. When they differ, the number is only the geometric mean of the two scales, so the outline is built too small along one axis and too large along the other. The pieces of a spade or club are then joined too coarsely in the direction that is enlarged most, which defeats the purpose of building at device size.

Take a 10 by 10 box at the origin and a painter scaled by 4 horizontally and 1 vertically. The determinant is 4, so the present scale is 2 and the outline is built at 20 by 20, although it covers 40 by 10 pixels. With scales of 4 and 0.25 the determinant is 1, so the function takes the unscaled branch and draws SuitPath directly, even though the pip is four times wider on the device. With separate scales, the outline is built at 40 by 10 in the first case and 40 by 2.5 in the second, and the remaining painter transform has unit scale on both axes.

I measure each axis as the length of its image under the transform: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. Reading m11 and m22 alone would be simpler, but it fails for a rotated painter; at a quarter turn both are zero. The lengths ignore rotation and mirroring, so an upside-down pip, which PaintPip turns by 180 degrees, gets the same scales as an upright one. The inverse scale is applied in the painter's own coordinates, so it cancels each axis's stretch even when the painter is also rotated.

The shortcut to SuitPath now has to require that both scales are 1, otherwise the second example would still slip through. At an even scale of 3, both the old and the new calculation give 3, so the box and the drawing stay the same, and an unscaled or purely rotated painter still uses SuitPath. A sheared painter with determinant 1 now takes the device-size branch, which is right because at least one of its axes is lengthened. A transform that collapses an axis to zero still leads to a division by zero, as it does today. A test should pin identical pixels for even scales, and compare a club drawn at 4 by 1 with LargeSuitPath filled directly in the stretched box.

@@ -94,6 +94,13 @@
     return United(UnitSuitParts(suit));
 }
 
+// How many device pixels one unit spans along the painter's own x axis (width) and y axis
+// (height), however the painter is turned.
+QSizeF DeviceScale(const QTransform& toDevice) {
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
 } // namespace
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
@@ -136,18 +143,18 @@
 }
 
 void DrawSuitShape(QPainter& painter, int suit, const QRectF& box) {
-    const QTransform& toDevice = painter.deviceTransform();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    if (std::abs(scale - 1) < 1e-6) {
+    const QSizeF scale = DeviceScale(painter.deviceTransform());
+    if (std::abs(scale.width() - 1) < 1e-6 && std::abs(scale.height() - 1) < 1e-6) {
         painter.drawPath(SuitPath(suit, box));
         return;
     }
-    // Build the shape at its size on the device, then let the painter shrink it back: the same
-    // outline lands on the same pixels, with the joins made at the finer scale.
-    const QRectF onDevice(box.x() * scale, box.y() * scale, box.width() * scale,
-                          box.height() * scale);
+    // Build the shape at its size on the device, each axis at its own scale, then let the painter
+    // shrink it back: the same outline lands on the same pixels, with the joins made at the size
+    // they are shown.
+    const QRectF onDevice(box.x() * scale.width(), box.y() * scale.height(),
+                          box.width() * scale.width(), box.height() * scale.height());
     painter.save();
-    painter.scale(1 / scale, 1 / scale);
+    painter.scale(1 / scale.width(), 1 / scale.height());
     painter.drawPath(LargeSuitPath(suit, onDevice));
     painter.restore();
 }
